ReadZipEntry understands the classic zip records but not their Zip64 counterparts. If an archive marks its directory offset, or an entry's compressed size, as stored in a Zip64 record, the function returns nothing, even when the archive is tiny and intact. If the entry count is marked, entries after the 65535th are never found.

Please make entries of Zip64 archives readable, whether stored or deflated, as long as their sizes stay below 4 GiB. Which tool packed a jar should not decide whether our tests can read it. Archives without Zip64 records must give the same results as today.

ReadZipEntry takes the directory offset from the four bytes at end + 16 and the entry count from the two bytes at end + 10. For each directory entry it then reads the compressed size, the size and the local header offset, also as four-byte fields. The Zip64 extension keeps these fields but fills one with all ones when the real value is stored elsewhere. The present code has no notion of that marker, so it uses 0xFFFF and 0xFFFFFFFF as ordinary numbers.

The effect depends on which field is marked. A marked offset makes at 4294967295, and the first bounds check in the loop fails for any archive smaller than that. A marked compressed size fails the later check on data + compressedSize in the same way. A marked count is quieter: the loop visits 65535 entries and stops, so a later entry looks as if it did not exist. The archive does not have to be large for this, because a writer may use the Zip64 form at any size, and one that streams its output probably does.

Two structures hold the real values. A 20-byte locator sits directly before the end-of-directory record and gives the position of a 56-byte Zip64 end record, which has an eight-byte count at offset 32 and an eight-byte directory offset at 48. A directory entry carries its own wide values in an extra block with id 1. That block lists only the marked values, in a fixed order: size, compressed size, local header offset. The reader therefore has to check each classic field for the marker before it consumes eight bytes from the block.

The main decision is what to do when a marker is present but the Zip64 data is not. A classic archive may really hold exactly 65535 entries, and its count then equals the marker. So I treat the marker as a reason to look, not as proof. If there is no locator, or it does not lead to a sound record, the classic values stand. The extra block follows the same rule: if it is missing or too short, the classic value stays and goes through the same kind of bounds check as before. This keeps today's results for archives without Zip64 records, and there is only one rule to remember.

The alternative is to look for the locator in every archive and always prefer the Zip64 record. I decide against it because an archive whose classic fields are usable would then depend on bytes it has no need of. Looking only after a marker leaves the ordinary path as it is.

Take a small example: one deflated entry a.txt with 7 compressed bytes and 5 bytes of text, no extra fields and no archive comment. The local header, name and data take 42 bytes, and the directory entry takes 51, so the Zip64 end record starts at 93, the locator at 149 and the classic end record at 169. With both classic end fields marked, the present code sets at to 4294967295 and returns nothing for this 191-byte file. The new code reads 93 from the locator. That equals the highest start allowed, 169 minus 76, so the record is accepted and supplies a count of 1 and an offset of 42. The walk then finds the entry.

A second example marks only the entry. Its size and compressed size are both 0xFFFFFFFF, its local header offset is 0, and its extra field is 20 bytes long: id 1, length 16, then the values 5 and 7. Today compressedSize is 4294967295 and the check against the archive's size returns nothing. With the change, widenFromExtra sets size to 5 and compressedSize to 7, and leaves local at 0 because that field carries no marker. The data is then cut out and inflated as for any other entry.

Reading eight-byte fields means le has to return uint64_t, and the values it feeds have to be held at that width. This affects the bounds checks, because a sum with a 64-bit value from the archive can wrap around. I compare by subtraction instead: local against zip.size() - kLocalHeaderSize, and compressedSize against zip.size() - data once data is known to lie inside the archive. The first subtraction is safe because the loop has already established that a 46-byte directory entry fits. For values that fit in four bytes, these conditions accept and reject the same cases as the old sums.

The directory offset needs similar care, since the loop adds kDirectoryEntrySize to it before comparing. I accept the Zip64 record only if the offset it gives is not beyond the record itself, which is where the directory has to lie anyway. From there at grows only by short lengths. The count needs no limit of its own, because a count that is too high runs into the existing signature and bounds check.

Inflation is where I draw a line. inflateRaw allocates a buffer of the stated size and relies on one inflate call, and z_stream holds its byte counts in uInt. Feeding it in pieces would lift that limit, but the function also holds the whole result in memory, and a stop list is nowhere near 4 GiB. I therefore return nothing when either size exceeds 0xFFFFFFFF, before the buffer is allocated. Every size that a four-byte field can state still passes this check.

For the extra field, I start right after the matched name and use entry.size() for its length. The comparison has just shown that those bytes are present, so substr gets a valid start. widenFromExtra skips blocks with other ids, since a timestamp block may well come first, and it stops when fewer than four bytes remain for a block header.

ReadPublishedStopList gets its text through ReadZipEntry, so it benefits without any change to its signature or its parsing. Tests should write small archives byte by byte. The useful cases are the two examples above, a stored entry, an extra field with a foreign block before the Zip64 one, a marked local header offset, and a marker with no Zip64 data behind it, which should still give nothing when it stands for the directory offset. An archive with more than 65535 entries should pin down that the last one is found.

@@ -2,8 +2,10 @@
  * Pulls one named file out of a zip archive and parses it as a stop list. ReadZipEntry loads the
  * whole archive into memory, scans back from its end for the end-of-directory record, walks the
  * central directory to the first entry whose name matches byte for byte, then follows that entry's
- * local header to its data, which inflateRaw decompresses when deflated. ReadPublishedStopList
- * parses those bytes by one of two line formats into a sorted set, so repeated words collapse.
+ * local header to its data, which inflateRaw decompresses when deflated. Where a classic record
+ * marks a count, size or offset as kept elsewhere, the archive's Zip64 records supply it.
+ * ReadPublishedStopList parses those bytes by one of two line formats into a sorted set, so
+ * repeated words collapse.
  */
 #include "published_stop_lists.h"
 
@@ -25,17 +27,30 @@
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 
+// Zip64 widens the format: a locator right before the end-of-directory record points to a second
+// end record, and a directory entry carries its wide values in a block of its extra field.
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kZip64ExtraBlock = 0x0001;
+constexpr size_t kZip64EndOfDirectorySize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// A classic field with all bits set marks a value kept in the Zip64 records.
+constexpr uint32_t kWideCount = 0xFFFF;
+constexpr uint32_t kWideValue = 0xFFFFFFFF;
+
 // Least significant byte first: bytes 0x34 0x12 with width 2 give 0x1234; callers keep at + width
 // inside bytes.
-uint32_t le(std::string_view bytes, size_t at, size_t width) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+uint64_t le(std::string_view bytes, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return v;
 }
 
 // One inflate call with Z_FINISH must finish the stream into a buffer of the directory's stated
 // size; negative window bits mean raw deflate without a zlib header.
 std::optional<std::string> inflateRaw(std::string_view compressed, size_t size) {
+  // z_stream counts bytes in uInt, so one call cannot take more than this on either side.
+  if (compressed.size() > kWideValue || size > kWideValue) return std::nullopt;
   std::string out(size, '\0');
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
@@ -48,6 +63,25 @@
   inflateEnd(&stream);
   if (result != Z_STREAM_END || stream.total_out != size) return std::nullopt;
   return out;
+}
+
+// Replaces the marked ones among a directory entry's values by those in its Zip64 extra block,
+// which holds only the marked ones, eight bytes each, in the order of the parameters here. Where
+// the block is missing or too short, the classic value stands.
+void widenFromExtra(std::string_view extra, uint64_t& size, uint64_t& compressedSize, uint64_t& local) {
+  while (extra.size() >= 4) {
+    const uint64_t id = le(extra, 0, 2);
+    std::string_view block = extra.substr(4, le(extra, 2, 2));
+    extra.remove_prefix(4 + block.size());
+    if (id != kZip64ExtraBlock) continue;
+    for (uint64_t* value : {&size, &compressedSize, &local}) {
+      if (*value != kWideValue) continue;
+      if (block.size() < 8) return;
+      *value = le(block, 0, 8);
+      block.remove_prefix(8);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -65,24 +99,40 @@
     if (end == 0 || zip.size() - end > kEndOfDirectorySize + 0xFFFF) return std::nullopt;
     --end;
   }
-  size_t at = le(zip, end + 16, 4);
-  for (uint32_t n = le(zip, end + 10, 2); n > 0; --n) {
+  uint64_t at = le(zip, end + 16, 4);
+  uint64_t entries = le(zip, end + 10, 2);
+  // A classic archive can hold exactly 65535 entries, so without sound Zip64 records the classic
+  // values stand.
+  if ((entries == kWideCount || at == kWideValue) && end >= kZip64LocatorSize + kZip64EndOfDirectorySize &&
+      le(zip, end - kZip64LocatorSize, 4) == kZip64Locator) {
+    const uint64_t wide = le(zip, end - kZip64LocatorSize + 8, 8);
+    // The directory lies before the Zip64 end record, and that record before its locator.
+    if (wide <= end - kZip64LocatorSize - kZip64EndOfDirectorySize && le(zip, wide, 4) == kZip64EndOfDirectory &&
+        le(zip, wide + 48, 8) <= wide) {
+      entries = le(zip, wide + 32, 8);
+      at = le(zip, wide + 48, 8);
+    }
+  }
+  for (; entries > 0; --entries) {
     if (at + kDirectoryEntrySize > zip.size() || le(zip, at, 4) != kDirectoryEntry) return std::nullopt;
-    const uint32_t method = le(zip, at + 10, 2);
-    const uint32_t compressedSize = le(zip, at + 20, 4);
-    const uint32_t size = le(zip, at + 24, 4);
+    const uint64_t method = le(zip, at + 10, 2);
+    uint64_t compressedSize = le(zip, at + 20, 4);
+    uint64_t size = le(zip, at + 24, 4);
     const size_t nameLength = le(zip, at + 28, 2);
     const size_t skip = nameLength + le(zip, at + 30, 2) + le(zip, at + 32, 2);
-    const size_t local = le(zip, at + 42, 4);
+    uint64_t local = le(zip, at + 42, 4);
     if (std::string_view(zip).substr(at + kDirectoryEntrySize, nameLength) != entry) {
       at += kDirectoryEntrySize + skip;
       continue;
     }
+    // The extra field follows the name, which has just matched entry.
+    const size_t extra = at + kDirectoryEntrySize + entry.size();
+    widenFromExtra(std::string_view(zip).substr(extra, le(zip, at + 30, 2)), size, compressedSize, local);
     // The local header has its own name and extra lengths, which can differ from the directory's,
     // so the data offset is taken from it.
-    if (local + kLocalHeaderSize > zip.size() || le(zip, local, 4) != kLocalHeader) return std::nullopt;
+    if (local > zip.size() - kLocalHeaderSize || le(zip, local, 4) != kLocalHeader) return std::nullopt;
     const size_t data = local + kLocalHeaderSize + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-    if (data + compressedSize > zip.size()) return std::nullopt;
+    if (data > zip.size() || compressedSize > zip.size() - data) return std::nullopt;
     const std::string_view compressed = std::string_view(zip).substr(data, compressedSize);
     // Method 0 is stored data, returned as is; any method besides that and deflate gives nothing.
     if (method == 0) return std::string(compressed);
